A squadron that sails outside any fleet keeps its own waypoints, miles run and position, but the daily movement tests hardly pin that down. The lone squadron in the welcome test has miles to spare and a final point in port, so its day never ends inside a leg.

Please cover the loose squadron's day at sea: a leg it can just finish, a leg one cell longer than it can run, and the fuel burned over a known distance by a warship squadron and by a transport convoy. A fault in squadron movement alone should then show up. Existing expectations must stay as they are.

The day's movement handles two kinds of mover, fleets and squadrons that belong to no fleet. moveStrUnitsDaily takes a flag to tell them apart. A fleet reads its targets, long move and position from the fleet table, while a loose squadron reads them from the corps table through getCpDstrTarget, getCpDlongMove and getCpDposition. A mistake in the squadron's half, such as a wrong accessor or a missed write-back, would leave a test that only moves fleets green.

The squadron at the end of the welcome test does move by itself, but its situation is an easy one. It goes from x 110 to x 120, which is 10 cells or 224 miles, and its long move is set to 500. It therefore always has enough miles, and the kFinal mark on its second point takes it into port. That case cannot show whether a squadron stops at the right cell when the day runs out, or whether it keeps the start of an unfinished leg. It also uses kUnlimited, so it says nothing about fuel.

I want two new cases that mirror what the fleet cases establish. The first gives a loose squadron exactly 224 miles and tries a leg of 10 cells and one of 11. On the 10-cell leg it should stand at pt(110, 100) with slot 0 back to kNoStrTarget. The 11-cell leg is 246 miles, so the squadron should stand at the same pt(110, 100), one cell short, with pt(100, 100) still in slot 0 and 224 in its long move. The position is the same for both lengths, so slot 0 is what separates a finished leg from one still under way, and it has to be checked in both cases.

To get exactly 224 miles I subtract the squadron's own getCpDcruiseSpeed from 224 and store the rest as the long move, because the day adds the cruise to the miles already run. The subtraction is done in a WORD, so I assert first that the cruise is below 224; otherwise it could wrap and give a huge allowance. This relies on a squadron's day adding up in the same way as a fleet's. That is probably so, since one function with a flag serves both, but it is the assumption that this case rests on.

The second case is fuel. A leg of 14 cells is 313 miles, and entering it 12 miles in leaves 301 miles for the day. A kShip starts with 1000 fuel and burns one a mile, so a kind 2 squadron should end with 699. A kind 6 squadron is a transport convoy and burns half, 150 after truncation, so it should end with 850. Running both kinds over the same leg means that a squadron path that forgets the convoy rule gives 699 twice and fails on the second. I also check the position at pt(114, 100), so that a wrong fuel figure can be told apart from a leg that was not completed. The speed is kFast so that the distance, not the cruise, sets the burn.

I considered adding a fleet-or-squadron switch to the existing fuel table instead. One difficulty is a computer ship that runs dry. Such a ship is destroyed, and if its squadron's record is then cleared, which is probably what happens when the last ship goes, the position check that holds for a fleet would not hold for a squadron. Separate cases avoid that and leave the fleet expectations alone, so I leave the dry tank out of the squadron case.

Both new cases need to write points into a squadron's slots, and the welcome test already does so with a small array and a loop. A helper next to setWaypoints, called setCorpsWaypoints, serves all three. It does not have to blank the remaining slots, because squadronAt empties every slot when it builds the squadron, and its comment should say that it relies on this. The welcome test then writes the same two points to slots 0 and 1 as before, so its outcome does not change.

Each new case calls clearForces at the start of its loop. Without it, the squadron from the first pass would still be in the tables during the second. Nothing beyond the tests has to change, since the accessors I need are already declared by the corps table.

@@ -166,6 +166,12 @@
         for (; slot < kStrTargetCount; ++slot)
             setFDstrTarget(country, fleet, slot, &kNoStrTarget);
     }
+    // The same for a loose squadron fresh from squadronAt, which has left its other slots empty.
+    static void setCorpsWaypoints(WORD country, WORD corps, std::initializer_list<DWORD> points) {
+        WORD slot = 0;
+        for (DWORD p : points)
+            setCpDstrTarget(country, corps, slot++, &p);
+    }
     // Reads one waypoint slot; an empty slot reads as kNoStrTarget.
     static DWORD target(WORD country, WORD fleet, WORD slot) {
         DWORD v = 0;
@@ -221,6 +227,29 @@
         }
         EXPECT_EQ(target(0, fleet, 0), c.slot0);
         EXPECT_EQ(getFDstrDirection(0, fleet), 2) << "east";
+    }
+}
+
+// A squadron outside any fleet keeps the leg in its own record. With 224 miles for the day it ends
+// a 10-cell leg and stops one cell short on an 11-cell one, as a fleet does.
+TEST_F(DailyMovementTest, ALooseSquadronStopsOnItsLegWhereAFleetWould) {
+    for (WORD cells : {WORD{10}, WORD{11}}) {
+        SCOPED_TRACE(cells);
+        clearForces();
+        const WORD corps = squadronAt(0, pt(100, 100), {kUnlimited});
+        setCorpsWaypoints(0, corps, {pt(100, 100), pt(static_cast<WORD>(100 + cells), 100)});
+        const WORD cruise = getCpDcruiseSpeed(0, corps);
+        ASSERT_LT(cruise, 224);
+        setCpDlongMove(0, corps, static_cast<WORD>(224 - cruise));
+        runDailyMovement();
+        DWORD at = 0, slot0 = 0;
+        getCpDposition(0, corps, &at);
+        getCpDstrTarget(0, corps, 0, &slot0);
+        EXPECT_EQ(at, pt(110, 100));
+        EXPECT_EQ(slot0, cells == 10 ? kNoStrTarget : pt(100, 100));
+        if (cells == 11) {
+            EXPECT_EQ(getCpDlongMove(0, corps), 224);
+        }
     }
 }
 
@@ -334,6 +363,23 @@
         if (c.exists == 1) {
             EXPECT_EQ(getTDfuel(c.country, troop), c.after);
         }
+    }
+}
+
+// The same 301 miles run by a squadron outside any fleet: a warship burns 301 of its 1000 fuel, a
+// transport convoy (kind 6) 150.
+TEST_F(DailyMovementTest, ALooseSquadronBurnsFuelForTheDistance) {
+    for (WORD kind : {WORD{2}, WORD{6}}) {
+        SCOPED_TRACE(kind);
+        clearForces();
+        const WORD corps = squadronAt(1, pt(100, 100), {kShip}, kind, kCorpsOutsideFleet, kFast);
+        setCorpsWaypoints(1, corps, {pt(100, 100), pt(114, 100)});
+        setCpDlongMove(1, corps, 12);
+        runDailyMovement();
+        DWORD at = 0;
+        getCpDposition(1, corps, &at);
+        EXPECT_EQ(at, pt(114, 100));
+        EXPECT_EQ(getTDfuel(1, troopsOfSquadron(1, corps).front()), kind == 6 ? 850 : 699);
     }
 }
 
@@ -517,9 +563,7 @@
     // A squadron entering asks for nothing.
     clearForces();
     const WORD corps = squadronAt(0, pt(110, 52), {kUnlimited});
-    const DWORD way[2] = {pt(110, 52), pt(120 | kFinal, 52)};
-    for (WORD slot = 0; slot < 2; ++slot)
-        setCpDstrTarget(0, corps, slot, &way[slot]);
+    setCorpsWaypoints(0, corps, {pt(110, 52), pt(120 | kFinal, 52)});
     // 500 miles is more than the 10-cell (224-mile) leg, so the squadron reaches the final point
     // and enters that same day.
     setCpDlongMove(0, corps, 500);
